Opening a serial port succeeds even when the driver has quietly kept a different speed, data bits, parity or stop bits from those requested. The port then looks fine, but the scale or printer on it exchanges garbage. Opening should fail in that case, with a Spanish reason that says which setting the port does not take, so that the user knows what to correct.

Today the open sequence calls `tcsetattr` with `TCSANOW` and treats a zero result as proof that the line runs as `wanted` describes. That is not what the call promises: POSIX lets it succeed when any of the requested changes could be made. A driver that cannot do a speed or a framing may put its own value back into the terminal settings and report no error. The code then goes straight on to clearing `O_NONBLOCK`, so the mismatch goes unnoticed until the bytes turn out wrong.

The only reliable way to learn the result is to read the settings back with `tcgetattr` and compare them. A full comparison of the two `termios` structures would be too strict, because drivers may adjust flags that do not affect the bytes on the wire. I therefore compare the output speed and the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits. The output speed is enough because the port is set up with one rate for both directions. Each mismatch gets its own reason, since "speed" and "parity" send the user to different settings. The speed reason includes the requested number, in the wording the program already uses for a rate such as 14400.

Take a port asked for 115200 whose driver falls back to 9600. Under the present lines `tcsetattr` returns 0 and the open carries on at 9600. With the check, `cfgetospeed` differs between `actual` and `wanted`, and the open fails with "el puerto no admite la velocidad 115200". If the speed holds but a request for two stop bits comes back without `CSTOPB`, the reason is "el puerto no admite esos bits de parada".

Pseudo-terminals need care. For them `wanted` takes its `CSIZE` and `PARENB` bits from `base`, so the comparison has to use the adjusted `wanted` and not the caller's original settings. `PARODD` can still be set there while `PARENB` is clear; it has no meaning then, so I compare it only when `wanted` has `PARENB`. An odd-parity request on a pseudo-terminal without a parity bit therefore cannot fail on parity. If the read-back itself fails, its errno goes through `errno_reason` like the failures around it.

The stricter result also reaches the port probe and the raw send to serial printers, which open at 9600 8N1: a port that cannot hold that setting now probes as unavailable, and a send to it fails before any byte goes out. An adapter whose driver ignores the speed and always reports a fixed one will be refused at other speeds; I accept that, because such a port cannot be told apart from one that really runs at the wrong rate. A test should pin that a pseudo-terminal still opens with odd parity and with two stop bits. The refusals need a driver that changes the settings, so they probably have to be checked on real hardware.

@@ -329,6 +329,25 @@
   return m >= 136 && m <= 143;
 }
 
+// Why the line does not run as wanted; nullopt when it does. tcsetattr
+// succeeds when it could make any of the changes, and a driver may quietly
+// keep another speed or framing, so the settings are read back.
+std::optional<std::string> refused_setting(int fd, const termios& wanted, std::uint32_t baud_rate) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno_reason(errno);
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    return fmt::format("el puerto no admite la velocidad {}", baud_rate);
+  }
+  const tcflag_t changed = actual.c_cflag ^ wanted.c_cflag;
+  if (changed & CSIZE) return "el puerto no admite esos bits de datos";
+  // PARODD means nothing while PARENB is off.
+  if ((changed & PARENB) || ((wanted.c_cflag & PARENB) && (changed & PARODD))) {
+    return "el puerto no admite esa paridad";
+  }
+  if (changed & CSTOPB) return "el puerto no admite esos bits de parada";
+  return std::nullopt;
+}
+
 // Time left until the deadline, rounded up to whole milliseconds for poll.
 int poll_ms(SteadyClock::time_point deadline) {
   const auto left = deadline - SteadyClock::now();
@@ -558,6 +577,10 @@
     wanted->c_cflag = (wanted->c_cflag & ~kBits) | (base.c_cflag & kBits);
   }
   if (tcsetattr(fd, TCSANOW, &*wanted) != 0) return std::unexpected(open_failure(com_name, errno_reason(errno)));
+  // A wrong speed or framing would only show as garbled bytes later.
+  if (const auto refused = refused_setting(fd, *wanted, settings.baud_rate)) {
+    return std::unexpected(open_failure(com_name, *refused));
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(open_failure(com_name, errno_reason(errno)));
